FlowLayout ignores contents margins. A caller can set them like on any Qt layout, but nothing moves: the items still start at the very edge of the rectangle, lines wrap at its full width, and the reported sizes leave no room for padding. Anyone who wants space around a group of chips has to wrap it in another layout. Margins set on a FlowLayout should be respected when items are placed and in its size hint, minimum size and height for a width, so that these agree with each other. A FlowLayout whose margins are left alone must look as it does now.

FlowLayout derives from QLayout, so it inherits setContentsMargins(), and its own constructor calls that function with four zeros. The values are stored by the base class, but a QLayout subclass has to apply them itself. None of the geometry functions here does so, which means the constructor's call looks like a default that can be overridden while overriding it has no visible effect.

The gap shows up in four functions. heightForWidth() hands the full width to arrange() and returns only the height of the lines. sizeHint() returns the result of fittingSize() unchanged, and minimumSize() returns the largest item width and height. setGeometry() starts at rect.top() and rect.left() and wraps at rect.width(). All four have to change together, because a parent layout reserves space from the first three and the last one fills that space.

Three items of 40 by 20 with a gap of 4 make a good example. At width 100, two items take 84 and the third wraps, so heightForWidth(100) gives 44. setGeometry() with a rectangle at the origin puts the items at (0, 0), (44, 0) and (0, 24). If the caller has set margins of 10 on every side, the present lines still give exactly these numbers.

With the margins respected, 80 of the 100 are left for items. Two items need 84, so each item gets its own line, and the three lines with two gaps take 68. Adding 10 at the top and 10 at the bottom makes heightForWidth(100) return 88. setGeometry() puts the items at (10, 10), (10, 34) and (10, 58); the last one ends at 78, and the bottom margin brings that to 88, the same as the reported height. This example also shows why adding the margins to the height alone would be wrong: 44 plus 20 is 64, which is too little for the three lines that are really placed.

I considered teaching arrange() and fittingSize() about margins, since every size query except minimumSize() goes through them. Both are static and work on plain sizes and a spacing, and the tests call them directly in that form. Their signatures should stay, and a static function has no layout object to ask for margins anyway. It is simpler to let them keep dealing with lines only, and to have the member functions take the margins off the width beforehand and add them to the result afterwards. The comment at the top of the file should state this split, because the promise that reported height and placed lines match now also depends on using the same inner width.

The three size functions need the same two sums, left plus right and top plus bottom. I put them in a small file-local helper, marginSize(), which returns a QSize. sizeHint() and minimumSize() can then add it with the ordinary QSize addition, and heightForWidth() uses its width and height separately. The helper lives in an unnamed namespace, so the class declaration is untouched. In setGeometry() I use contentsRect() from QLayout, which takes the contents margins off the layout's stored rectangle. That rectangle is set by the QLayout::setGeometry(rect) call on the first line of the function, so contentsRect() has to come after it. Its width is the full width minus the left and right margins, which is the same value heightForWidth() computes.

The constructor keeps its zeros. Both the picker and the rules tab create these layouts with just a spacing, or a spacing and a parent, and they should not suddenly pick up the style's default margins. With zero margins, marginSize() is an empty size of 0 by 0 and contentsRect() equals the rectangle passed in, so the results are the same as today. It still has to be checked that no caller sets non-zero margins on one of these layouts, because such a call would start to take effect; that is probably not the case, since it would have been useless until now.

Margins can be larger than the width on offer, which makes the inner width negative. That needs no special branch, because arrange() accepts an item wider than its limit and gives it a line of its own, so the items simply stack. A layout with no items but with margins reports just the margins as its size hint and minimum size. That is consistent, since the margins are space the caller has asked for.

A test should set margins of 10 on a layout with those three items and a gap of 4, and expect a height of 88 for width 100 and a size hint of 148 by 40. The minimum size should be 60 by 40. It should then call setGeometry() and check the three positions above.

Unequal margins are also worth a case, for example 1, 2, 3 and 4 for left, top, right and bottom, because equal values would hide a mix-up between the horizontal and the vertical sums. The existing expectations for layouts with untouched margins, such as the size hint of 128 by 20, should continue to hold and guard the default.

@@ -1,7 +1,9 @@
 /*
  * Lays widgets out in wrapping lines. arrange() alone decides where lines break, and both the size
- * queries and setGeometry() go through it with the same sizes and gap, so the height reported for
- * a width matches the lines placed at that width.
+ * queries and setGeometry() go through it with the same sizes and gap, and with the width that is
+ * left inside the contents margins, so the height reported for a width matches the lines placed at
+ * that width. arrange() and fittingSize() deal with the lines only; the member functions that call
+ * them take the margins off the width and add them to the result.
  */
 #include "app/Picker/FlowLayout.hpp"
 
@@ -11,7 +13,18 @@
 
 namespace qg {
 
+namespace {
+
+// The room that the margins take up: left plus right as the width, top plus bottom as the height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
+    // Starts without margins instead of with the style's defaults; a caller that wants room around
+    // the lines sets its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -75,29 +88,41 @@
     return sizes;
 }
 
+// Lines wrap at the width inside the margins. With width 100, margins of 10 on every side and a gap
+// of 4, three items of 40 by 20 get a line each, as 40 + 4 + 40 is over 80; the height is then
+// 68 for the lines and 20 for the margins.
 int FlowLayout::heightForWidth(int width) const {
-    return fittingSize(arrange(width, itemSizes(), gap_), gap_).height();
+    const QSize margins = marginSize(contentsMargins());
+    const int innerWidth = width - margins.width();
+    return fittingSize(arrange(innerWidth, itemSizes(), gap_), gap_).height() + margins.height();
 }
 
-QSize FlowLayout::sizeHint() const { return fittingSize(arrange(std::nullopt, itemSizes(), gap_), gap_); }
+// All items on one line, with the margins around it.
+QSize FlowLayout::sizeHint() const {
+    const QSize lines = fittingSize(arrange(std::nullopt, itemSizes(), gap_), gap_);
+    return lines + marginSize(contentsMargins());
+}
 
-// The widest and the tallest single item, which may come from different ones; the height that
-// wrapping needs comes from heightForWidth().
+// The widest and the tallest single item, which may come from different ones, with the margins
+// around them; the height that wrapping needs comes from heightForWidth().
 QSize FlowLayout::minimumSize() const {
     int width = 0, height = 0;
     for (const auto& size : itemSizes()) {
         width = std::max(width, size.width());
         height = std::max(height, size.height());
     }
-    return {width, height};
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // contentsRect() takes the margins off the rectangle stored by the call above, so its width is
+    // the one that heightForWidth() wraps at.
+    const QRect inner = contentsRect();
     auto sizes = itemSizes();
-    int y = rect.top();
-    for (const auto& row : arrange(rect.width(), sizes, gap_)) {
-        int x = rect.left();
+    int y = inner.top();
+    for (const auto& row : arrange(inner.width(), sizes, gap_)) {
+        int x = inner.left();
         for (int index : row.items) {
             const QSize& size = sizes[static_cast<size_t>(index)];
             // Centres the item in its line: one 20 high in a line of 30 starts 5 below the line's
